The line rendering tests leave parts of the calls' contract unpinned. Each text is handed over in a buffer that ends exactly where the given size ends, so a call that ignored the size and read up to the terminator would still pass. Nothing checks that the string, stream and buffer forms give the same HTML, that `line_write_html` answers -1 for a null or failed stream, that it leaves flushing to the caller, or that a buffer keeps its earlier bytes while it grows. Please cover these cases and keep the existing expectations.

The helpers here pass `text.data()` together with `text.size()`. A `std::string` keeps a terminating zero right after its last byte, so the size and the terminator always mark the same place. The size parameter is the one that counts, since these calls take a pointer and an `int`, yet nothing separates a call that honours it from one that runs to the terminator. The append test has the same blind spot, because it gives the literal `*y* <b>` with size 7, which is the literal's full length.

Take `html_string("*hi*")` as an example. Today the callee gets the four bytes followed by a zero, and both a correct implementation and one that measures the text itself render `<em>hi</em>`. If the memory holds `*hi**past*` and the size is still 4, the correct implementation renders `<em>hi</em>` as before. One that reads to the terminator renders ten bytes of input, and the comparison fails. The expected strings can stay as they are, because only the memory behind the text changes.

I could write one separate test per call with an oversized literal, but that covers only the inputs I think of. Putting the extra bytes into the helpers makes every case that goes through them check the size, including the empty text and the CDATA ones. So I want one small function, `with_tail`, that returns the text with `*past*` behind it, and each helper keeps passing the size of the bare text.

The tail starts with a star on purpose. An overrun by a single byte then already adds a character that matters to the inline syntax, and the remaining letters show up in a longer overrun. The temporary string that `with_tail` returns lives until the end of the full expression, so its bytes are valid for the whole call. The results are read from storage of their own: a string from `line_html_string`, the memory stream, the gathered `std::string`, or a `TextBuffer`.

The second gap is agreement between the forms. The library offers the same rendering as a string, to a stream and appended to a buffer, and the tests check each form with a few inputs of its own. A flag that one form dropped or treated differently would pass unless that form's own cases happened to use it. I want a table of texts crossed with a few flag words, with the string form as the reference that the stream and buffer forms have to match.

Comparing the forms with each other suits this better than spelling out every expected string. The existing tests already fix literal output for typical inputs, and repeating that for each pair of text and flags would mostly restate Markdown rules. The new check is about agreement, so it should fail only when two forms diverge. The texts cover emphasis, a bare bracket with an ampersand, a tag with dashes and a link, an image beside a code span, and references that have no document behind them.

CDATA belongs in the same loop. The public header describes it as XML escaping of the finished output, and `xml_escape_copy` is the public call for that escaping. So for each pair, the stream form with CDATA added should equal the escaped copy of the plain rendering. For `a < b & c` with no flags, the plain rendering has `&lt;`, and the CDATA output has to have `&amp;lt;` in that position. The copy belongs to the caller, so the helper frees it.

The flag word's top four bits are checked for `line_html_string` only, by comparing a word with `0xF0000000u` set against the same word without it. The public header says that line rendering in general keeps only the bits of `FLAG_MASK`. One more expectation through `line_written` covers the stream form: with those bits set beside `NO_HTML`, `<b>x</b>` has to come out as `&lt;b>x&lt;/b>`.

The third gap is failure. `line_written` only ever expects 0 from `line_write_html`, on a healthy memory stream. The header promises -1 for a null stream and for a stream that is in error when the call ends. It also says that the call does not flush, so a write error may show only when the caller flushes. No expectation covers either promise.

A full device shows both promises in one sequence. The first call on `/dev/full` should answer 0, because its few bytes only reach the stream's buffer; if the call flushed, it would already fail here. Then `fflush` fails and sets the stream's error indicator, and the next call has to answer -1 because of that earlier failure. I considered a stream opened only for reading instead, but that would show the error and say nothing about flushing.

That device does not exist on every system. I open it with mode `r+`, because `w` could create an ordinary file of that name when the tests run with enough rights, and the flush would then succeed. If the open fails, the test skips the rest with a message. The null stream check comes before the open, so it runs everywhere.

The last gap is growth. The append test makes a few short appends and compares a short result, which says little about what happens when the storage has to be enlarged in the middle of a run. Appending `*y*` 300 times to one buffer should give 300 copies of `<em>y</em>`, 3000 bytes in all. That probably takes several enlargements, whatever the exact growth step is, so I don't tie the test to that step. Comparing the whole content catches a lost prefix as well as a stray terminator between two pieces.

No existing expectation has to be loosened, and the library needs no change, since each new check follows from what the headers state. The new helpers only need calls that the two included headers already bring in, plus `std::free` from `<cstdlib>`, and the new tests add standard stream functions from `<cstdio>`, so the includes stay as they are. In the comparison loop I add the text and the flag word to each failure message, because a mismatch there would otherwise not tell which pair caused it.

@@ -12,12 +12,16 @@
 namespace varnel {
 namespace {
 
+// The text with more bytes behind it. The helpers pass this with the size of the bare text, so a
+// call that reads on to the terminator renders the tail as well and misses its expected result.
+std::string with_tail(const std::string& text) { return text + "*past*"; }
+
 // Points html at an invalid address first, so a failing call has to null it itself; the two
 // placeholder results tell whether it did. On success r counts the bytes without the terminator,
 // and the string is the caller's to free.
 std::string html_string(const std::string& text, FlagWord flags = 0, int* n = nullptr) {
     char* html = reinterpret_cast<char*>(0x1);
-    int r = line_html_string(text.data(), static_cast<int>(text.size()), &html, flags);
+    int r = line_html_string(with_tail(text).data(), static_cast<int>(text.size()), &html, flags);
     if (n)
         *n = r;
     if (r < 0)
@@ -34,7 +38,7 @@
     std::FILE* out = open_memstream(&buffer, &size);
     // With open_memstream, buffer and size hold their final values only after a flush or close, so
     // the stream is closed before they are read.
-    EXPECT_EQ(line_write_html(text.data(), static_cast<int>(text.size()), out, flags), 0);
+    EXPECT_EQ(line_write_html(with_tail(text).data(), static_cast<int>(text.size()), out, flags), 0);
     std::fclose(out);
     std::string s(buffer, size);
     std::free(buffer);
@@ -46,8 +50,26 @@
 
 std::string emitted(const std::string& text, int label) {
     std::string out;
-    line_emit_chars(text.data(), static_cast<int>(text.size()), collect, &out, label);
+    line_emit_chars(with_tail(text).data(), static_cast<int>(text.size()), collect, &out, label);
     return out;
+}
+
+std::string appended(const std::string& text, FlagWord flags) {
+    TextBuffer buffer{};
+    buf_append_inline_flags(&buffer, with_tail(text).data(), static_cast<int>(text.size()), flags, nullptr);
+    std::string s(buffer.text, static_cast<size_t>(buffer.size));
+    buf_release(&buffer);
+    return s;
+}
+
+std::string xml_escaped(const std::string& text) {
+    char* copy = nullptr;
+    int r = xml_escape_copy(text.data(), static_cast<int>(text.size()), &copy);
+    if (r < 0)
+        return "<not escaped>";
+    std::string s(copy, static_cast<size_t>(r));
+    std::free(copy);
+    return s;
 }
 
 TEST(LineHtmlString, RendersIntoACallerOwnedString) {
@@ -66,6 +88,8 @@
     // in any of them.
     EXPECT_EQ(html_string("<b>x</b> -- [a](/u)", 0xF0000000u | NO_HTML | NO_PANTS),
               html_string("<b>x</b> -- [a](/u)", NO_HTML | NO_PANTS));
+    // The stream form drops the same bits.
+    EXPECT_EQ(line_written("<b>x</b>", 0xF0000000u | NO_HTML), "&lt;b>x&lt;/b>");
 }
 
 TEST(LineHtmlString, NoDocumentReferences) { EXPECT_EQ(html_string("[a] and [a][b]"), "[a] and [a][b]"); }
@@ -77,6 +101,37 @@
     EXPECT_EQ(line_written("a < b", CDATA), "a &amp;lt; b");
     EXPECT_EQ(line_written("*x*", CDATA), "&lt;em&gt;x&lt;/em&gt;");
     EXPECT_EQ(line_written("", CDATA), "");
+}
+
+TEST(LineWriteHtml, FailedStreamsGiveMinusOne) {
+    EXPECT_EQ(line_write_html("*x*", 3, nullptr, 0), -1);
+
+    // "r+" opens the device only where it exists; "w" could create a plain file of that name.
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    if (!full)
+        GTEST_SKIP() << "no /dev/full on this system";
+    // The call does not flush, so the first line waits in the stream's buffer and the full device
+    // shows only at the flush. From then on the stream is in error.
+    EXPECT_EQ(line_write_html("*x*", 3, full, 0), 0);
+    EXPECT_NE(std::fflush(full), 0);
+    EXPECT_EQ(line_write_html("*x*", 3, full, 0), -1);
+    std::fclose(full);
+}
+
+TEST(LineRenderings, StringStreamAndBufferAgree) {
+    const char* const texts[] = {
+        "*hi* there", "a < b & c", "<b>x</b> -- [a](/u)", "![i](/p.png) `c*d*`", "[a] and [a][b]",
+    };
+    const FlagWord words[] = {0, NO_HTML, NO_PANTS, NO_LINKS | NO_IMAGE};
+    for (const char* text : texts) {
+        for (FlagWord flags : words) {
+            const std::string html = html_string(text, flags);
+            EXPECT_EQ(line_written(text, flags), html) << text << " under " << flags;
+            EXPECT_EQ(appended(text, flags), html) << text << " under " << flags;
+            // CDATA changes nothing but the escaping of the finished rendering.
+            EXPECT_EQ(line_written(text, flags | CDATA), xml_escaped(html)) << text << " under " << flags;
+        }
+    }
 }
 
 TEST(LineEmitChars, LabelShaping) {
@@ -108,7 +163,7 @@
 TEST(BufAppendInline, AppendsRenderingWithoutTerminator) {
     TextBuffer buffer{};
     buf_write(&buffer, "x", 1);
-    buf_append_inline(&buffer, "*y* <b>", 7);
+    buf_append_inline(&buffer, with_tail("*y* <b>").data(), 7);
     EXPECT_EQ(std::string(buffer.text, static_cast<size_t>(buffer.size)), "x<em>y</em> <b>");
     buf_append_inline(&buffer, "", 0);
     // 1 + 11 + 3 bytes: the x, the emphasis, then the space and tag less one; the total stays at
@@ -122,5 +177,17 @@
     buf_release(&buffer);
 }
 
+TEST(BufAppendInline, KeepsEarlierBytesWhileGrowing) {
+    TextBuffer buffer{};
+    std::string expected;
+    // 300 pieces of 10 bytes each, with no terminator left between them.
+    for (int i = 0; i < 300; ++i) {
+        buf_append_inline(&buffer, with_tail("*y*").data(), 3);
+        expected += "<em>y</em>";
+    }
+    EXPECT_EQ(std::string(buffer.text, static_cast<size_t>(buffer.size)), expected);
+    buf_release(&buffer);
+}
+
 } // namespace
 } // namespace varnel
